On printed true/false statements, a circle shows no readable letter when its answer caption is blank or starts with a blank, so the two circles can look the same on paper. Skip leading blanks, and when a caption is blank, take the letter from that answer's tool tip. If that letter would match the other circle's, ignoring case, leave the circle without one. Other captions should print as today.

For a true/false statement, the loop over `a` takes the label at index `2 * a - 1`, which is the caption of the true box for 1 and of the false box for 3, and keeps `caption.left(1)`. Nothing checks whether that character can be seen. An empty caption gives an empty `letter`, and a caption that starts with a blank gives a blank. On screen a box can probably still be recognised by its icon or its tool tip, but on paper the letter is what tells the true circle from the false one.

The record already holds a good substitute. `ChoiceLabels` keeps the tool tip of the true box at index 0 and that of the false box at index 2, each directly before its caption. I prefer this to fixed letters, because a built-in pair would impose one language on every questionnaire, while the tool tip is the author's own wording. Printing the whole tool tip is no alternative either, since the mark is meant to hold a single character.

With the labels "Vero", "", "Falso", "", the present lines give an empty `letter` for both values of `a`. The new lines give "V" for the first circle and "F" for the second. With a caption of " Vero", the present result is a blank, and trimming before `left(1)` turns it into "V". A caption such as "Vero" gives "V" before and after, so questionnaires with ordinary captions keep their letters.

The fallback has one trap. Tool tips are often phrases, and two of them may well begin alike: "Segna se vera" and "Segna se falsa" would put an "S" in both circles. That looks like information but tells the reader nothing, so a letter taken from a tool tip is dropped when it equals the letter of the other circle. The comparison ignores case, because "v" and "V" are hard to tell apart at a small size. The check applies only to borrowed letters. If one caption is "Vero" and the other is blank with a tool tip starting with "V", the first circle keeps its "V" and the second stays empty. Two real captions that share a first letter are the author's choice and still print as they do now.

The choice of letter depends on both circles, so I put it in a small helper next to the other local ones and let the loop ask for the letter of circle `a`. No signature changes, and callers of `PrintAnswerMark` pass what they pass today. The solutions marking reads the key through `keyAt` and does not depend on the letter. A test should pin down four label sets: ordinary captions, a caption with a leading blank, blank captions with distinct tool tips, and blank captions whose tool tips start with the same letter.

@@ -46,6 +46,29 @@
         return true;
     }
     return false;
+}
+
+// The letter in circle `a` (1 true, 2 false) of a true/false statement: the first character of its
+// caption, blanks at the start skipped. A blank caption leaves the choice to the tool tip, which
+// stands one index before it in ChoiceLabels.
+QString circleLetter(const QuestionRecord &q, int a)
+{
+    const auto firstOf = [&](int index) {
+        return q.ChoiceLabels[size_t(index)].trimmed().left(1);
+    };
+    const QString letter = firstOf(2 * a - 1);
+    if (!letter.isEmpty())
+        return letter;
+    const QString fromToolTip = firstOf(2 * a - 2);
+    const int other = 3 - a;
+    QString otherLetter = firstOf(2 * other - 1);
+    if (otherLetter.isEmpty())
+        otherLetter = firstOf(2 * other - 2);
+    // Tool tips are often phrases that begin alike; the same letter in both circles would not tell
+    // them apart, so a borrowed one is then left out.
+    if (fromToolTip.compare(otherLetter, Qt::CaseInsensitive) == 0)
+        return QString();
+    return fromToolTip;
 }
 
 } // namespace
@@ -75,9 +98,8 @@
     }
     case QuestionType::TrueFalse: {
         for (int a = 1; a <= 2; ++a) {
-            // Reads the captions at indexes 1 and 3, of which only the first character is drawn.
-            const QString caption = q.ChoiceLabels[size_t(2 * a - 1)];
-            const QString letter = caption.left(1);
+            // Empty when neither the caption nor the tool tip gives this circle a usable letter.
+            const QString letter = circleLetter(q, a);
             printer.setFont(symbolFont(size));
             // With the key "12", item 2 marks its second circle.
             const bool marked = solutions && keyAt(itemNumber) == QChar(u'0' + a);
